When the "ELDAT-Angaben" window is filled a second time, for another list, its choice boxes still offer codes that only the earlier list brought along. A species, grade or use code that a box does not normally offer gets its own entry, and that entry then stays for all later lists. With several such lists the entries pile up, and a user can confirm a code that has nothing to do with the list at hand. Each time the window is filled, the boxes should offer their regular entries plus, at most, the current list's own unlisted code. Labels and preselection should stay as they are.

The cause is in `select`. It looks the code up with `findData`, and when a non-empty code is missing it appends an item labelled with the name and the code, then makes that item current. Nothing takes the item out again. The comment above the function even says that the added item stays in the box for later calls, so the behaviour is written down, but it is wrong for a window that is filled once per list.

Appending the item is right in itself. The comment inside the branch gives the reason: a rarer species that was found by its name is not among the common ones, and the window must still be able to show it. What is wrong is how long the item lives. It belongs to the offered facts of one list, while the box that holds it belongs to the window and lives as long as the window does.

Take the grade box and call its number of regular entries n. Suppose the first list offers a grade code "zz" that is not among them. `findData` returns -1, the item "zz (zz)" is appended at index n, and the box holds n + 1 items. If the second list offers an empty grade, `setFacts` falls back to "st", which I assume is a regular grade, and selects it. The box still holds n + 1 items, and "zz (zz)" is still there to be picked.

If a third list offers "yy", also unlisted, the box grows to n + 2 items, with entries from two different lists at its end. With the new behaviour the counts for these three lists are n + 1, n and n + 1. The selected items are the same in all three cases: "zz", "st" and "yy". Only the items left over from earlier lists are missing from the box.

This matters because the item data is what gets confirmed. The comment on the choice boxes says that `facts` reads `currentData`, so a leftover item that the user picks by mistake goes into the facts as a normal code. `check` does not test grade and use at all, as the comment in `setFacts` explains, so nothing later in the window would catch the mistake.

`setFacts` is public and is called by `ask`, so filling one window object repeatedly is a supported use. Whether the program keeps one window for several lists or builds a new one each time still has to be checked. The defect does not depend on that, because the function promises to show the facts offered for the given list, and today the content of the boxes depends on which lists came before.

To take out the right items, `select` has to tell them apart from the regular ones. I mark an added item with a second piece of item data under its own role, `addedRole`, which is `Qt::UserRole + 1`. The code stays in `Qt::UserRole`, where `addItem` stores it and where `findData` and `currentData` look by default. The mark therefore cannot disturb the lookup or the value that is read back.

I considered clearing the box and filling it again from its code list on every call. `select` receives only the box, the code and the name, so it would also need the list of entries, and that means a different signature in the class declaration. It would also rebuild every item in order to get rid of one. Remembering the regular item count per box has a similar drawback: `select` is static, so the counts would need new members or another parameter.

The clean-up belongs at the start of `select`, not in `setFacts`. `setFacts` calls `select` once for each of the three boxes, so each box is cleaned just before its new code is looked up, and no call can forget it. The order matters too. If the same unlisted code is offered twice in a row, the old item goes first, the lookup fails, and the item is appended again at the same index. The box then holds one such item, as it does today.

`removeAdded` walks from the end of the box while the last item carries the mark. That is enough because `codeBox` puts in all regular entries when it builds the box, and `select` only ever appends behind them. The walk stops at the first item without the mark, so a regular entry is never taken out. The check on `count` also covers a box with no items at all.

One edge case is that the item being taken out is usually the current one. `QComboBox` then moves its current index to another item. For species this must not become a silent choice: if the first list adds an unlisted species and the second offers an empty code, the box must end up with nothing selected. It does, because `select` always ends with `setCurrentIndex(index)`, and for an empty code that is not found `index` is -1.

While the user works in the window, the added item has to stay. Someone may choose another species, change their mind and return to the one the list brought along. Because items are taken out only when `select` runs, and not when the selection changes, this works as before. The label is unchanged as well: it shows the name and the code, or the code twice when the name is empty.

Regular and added items share the same format string and the same way of storing the code. I move that into `addEntry`, so the two kinds of item cannot drift apart and only the mark distinguishes them. Several comments have to follow: the one that says the added item stays for later calls becomes false, and the descriptions of the boxes and of `setFacts` should say how long an added item lives.

A test should fill one window twice and look at the box named `cmbSorte`. After an unlisted grade the item count should be one higher than before and the facts should return that grade. After a second filling with an empty grade the count should be back at its first value and `findData` for the unlisted code should return -1. A second test should offer an unlisted species and then an empty one, and expect an empty species. A third should offer the same unlisted code twice and expect a single item for it.

@@ -5,7 +5,9 @@
  * passed, so facts then sees a non-empty pile number, two coordinates that passed checkCoordinate
  * and a chosen species. facts starts from the offered facts, so members the window does not show,
  * such as the process and module ids, pass through unchanged. The choice boxes show "name (code)"
- * and keep the code as item data.
+ * and keep the code as item data. A code that a box does not list and only the offered facts bring
+ * along is added to the box for that list; it is taken out again when the window is filled for the
+ * next one.
  */
 #include "evaluation/FormEldatAngaben.h"
 
@@ -29,14 +31,26 @@
 // The longest pile number ELDATsmart takes.
 constexpr int maxPileNumber = 36;
 
-// Each entry becomes an item labelled "name (code)" with the code as its item data, so select
-// finds items with findData and facts reads currentData: codes, never the visible text.
+// Marks an item that select added for one list. The code itself lies in Qt::UserRole, where
+// addItem puts it and where findData and currentData look for it, so the mark needs a role of
+// its own.
+constexpr int addedRole = Qt::UserRole + 1;
+
+// Appends an item labelled "name (code)" with the code as its item data, so select finds items
+// with findData and facts reads currentData: codes, never the visible text.
+void addEntry(QComboBox *box, const QString &code, const QString &name)
+{
+    box->addItem(QStringLiteral("%1 (%2)").arg(name, code), code);
+}
+
+// A choice box with its regular entries. They do not carry addedRole, so removeAdded leaves them
+// in the box.
 QComboBox *codeBox(const char *name, const std::vector<exporting::CodeName> &entries, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     for (const exporting::CodeName &e : entries)
-        box->addItem(QStringLiteral("%1 (%2)").arg(e.name, e.code), e.code);
+        addEntry(box, e.code, e.name);
     return box;
 }
 
@@ -45,6 +59,14 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Takes out what select added for an earlier list. Added items always stand behind the regular
+// entries, so the walk from the end stops at the first item without the mark.
+void removeAdded(QComboBox *box)
+{
+    while (box->count() > 0 && box->itemData(box->count() - 1, addedRole).toBool())
+        box->removeItem(box->count() - 1);
 }
 
 } // namespace
@@ -108,22 +130,32 @@
     return facts();
 }
 
+// Makes the item of a code the current one. An item added for an earlier list is taken out first,
+// so the box offers its regular entries and at most the one unlisted code of the current list.
+//
 // findData compares item data, that is codes. A non-empty code the box lacks is appended, labelled
 // with the name, or with the code itself when the name is empty: code "XY" with no name adds "XY
-// (XY)". The added item stays in the box for later calls. An empty code that is not found leaves
-// index -1, so nothing is selected.
+// (XY)". The added item stays until the next call, so the user can choose another item and still
+// return to it. An empty code that is not found leaves index -1, so nothing is selected.
 void TFormEldatAngaben::select(QComboBox *box, const QString &code, const QString &name)
 {
+    // When this takes out the current item, the box moves on to another one by itself. That choice
+    // never lasts, because the current index is always set below.
+    removeAdded(box);
     int index = box->findData(code);
     if (index < 0 && !code.isEmpty()) {
-        // A code the choice does not offer (a rarer species found by its name) is added.
-        box->addItem(QStringLiteral("%1 (%2)").arg(name.isEmpty() ? code : name, code), code);
+        // A code the choice does not offer (a rarer species found by its name) is added, with the
+        // mark by which the next call recognises it.
+        addEntry(box, code, name.isEmpty() ? code : name);
         index = box->count() - 1;
+        box->setItemData(index, true, addedRole);
     }
     box->setCurrentIndex(index);
 }
 
-// The offered facts are kept whole, because facts builds its result on them.
+// The offered facts are kept whole, because facts builds its result on them. The window can be
+// filled again for another list: every field is set anew, and select takes out of the choice
+// boxes what only the list before brought along.
 void TFormEldatAngaben::setFacts(const values::ListHeader &header, const values::EldatFacts &offered)
 {
     m_offered = offered;
@@ -139,10 +171,12 @@
     m_edtPolternummer->setText(offered.pileNumber);
     m_edtBreitengrad->setText(offered.latitude ? exporting::coordinateText(*offered.latitude) : QString());
     m_edtLaengengrad->setText(offered.longitude ? exporting::coordinateText(*offered.longitude) : QString());
+    // An empty species leaves the box without a current item, even when the species added for the
+    // list before was the current one, so the user has to choose.
     select(m_cmbHolzart, offered.species, exporting::speciesName(offered.species));
     // Empty grade and use fall back to fixed codes. Because select adds any missing non-empty
-    // code, both boxes always have a current item after this, which is why check does not test
-    // them.
+    // code after it has taken out the earlier list's, both boxes always have a current item after
+    // this, which is why check does not test them.
     select(m_cmbSorte, offered.grade.isEmpty() ? QStringLiteral("st") : offered.grade, {});
     select(m_cmbVerwendung, offered.use.isEmpty() ? QStringLiteral("sg") : offered.use, {});
     // The focus goes to the pile number, the first field check tests.
